A single damaged record can spoil a whole report. If a row has fewer cells than the heading, sorting or totalling can throw, and a sort that fails this way leaves some rows with their columns exchanged and others not. If a date column holds text that is not a year and month, the month totals carry nonsense labels and can merge unrelated rows. Missing cells should count as blank. Text that does not start as a date should be grouped and labelled under its own text. Sorting on a column that the heading lacks should be refused with the table untouched. Well-formed reports must stay as they are.

The trouble starts with an assumption that every row has as many cells as the heading. SortOnColumn checks the number of rows, that column is not negative, and that it does not exceed kind.lastSortable. It never compares column with the size of any row. It then exchanges row.at(0) with row.at(column) for each row in turn, and at throws std::out_of_range as soon as one row is too short.

The exception is only half of the damage. The exchange works in place on the caller's table, so when the fifth row throws, the heading and the rows before it already have their columns exchanged while the rest do not. The report window sorts the table it keeps and then builds its grid from that same table, so a half-exchanged table would be worse than a refused sort.

Take a heading of five cells, a data row of only "1041" and "2026/12/08", and a sort on column 2. Today row.at(2) throws for that row. Under the new lines the row is first filled to five cells, so after the exchange it holds a blank cell, "2026/12/08", "1041" and two more blank cells. Its sort key then begins with a space, so it comes before rows whose first cell starts with a letter or digit, which is where a blank cell belongs.

I considered skipping short rows, but a report that silently drops a record is misleading, because its totals no longer cover what the user entered. Returning false for the whole sort would let one bad row make the report unsortable. Filling with blanks keeps the record on view and lets the other rows behave normally. It also agrees with ParseDecimal, which reads empty text as 0.

A heading that lacks the chosen column is a different case. There is no column to bring to the front, so filling it with a blank heading would invent one. SortOnColumn already has an answer for a column that cannot be chosen, namely false with the table untouched, and I use it here too. The comparison with the heading's size has to come before the loop that changes the rows, otherwise the table would not stay untouched. It also guarantees at least one cell in every filled row, so front() is safe.

WithTotals makes the same assumption. Sums::Add reads each sum column with cells.at, and the group comparison reads at(0) of both neighbouring rows. A row that ends before its amount column therefore throws in Add, even when no sub-totals are asked for. I read these through a small CellAt helper that returns an empty view past the end of the row, so a missing amount contributes zero. An amount that is present but does not parse still adds nothing.

The grid itself needs a dependable width. The width now comes from the heading alone, and Row puts the label into the labelColumn cell of a row of that width, so a heading that is too narrow makes Row throw. The new width is the largest of the heading's size, labelColumn plus one and lastSumColumn plus one. For a heading that already reaches those columns this is exactly today's number.

Data rows are copied into the grid filled to that width, and so is the heading. The code that prints or displays a grid probably walks columns by number, so a short data row there would only move the failure along. I do not cut rows that are wider than the heading: they pass through with all their cells today, and trimming them would hide text. WithTotals takes the table as const, so the filling happens on the copy and the caller's rows do not change there.

The second weakness is MonthOf. It assumes the sortable "yyyy/mm/dd" form but tests only for a length of at least seven. Any longer text is cut at fixed positions, whatever it contains. The result is both the label of the month total and the value that decides where a month group ends, so bad text affects the grouping as well as the appearance.

Two examples show it. The text "unknown date" currently gives "(wn/unkn)". The text "12/01/2026" gives "(/2/12/0)", and so does "12/09/2027", so two rows from different years fall into one month group when they are neighbours. Under the new lines each of these three texts gives itself, so each gets its own month total labelled with the text that is actually in the cell. "2026/12/08" still gives "(12/2026)".

The new check wants four digits, a slash and two digits, followed by either the end of the text or another slash. The end of the text must be allowed because a "Year/Mo" heading also counts as a date heading, and its cells probably hold just "2026/12". I do not examine the day, since it has no part in a month group. I also leave the month's range alone: "2026/13/01" still reads "(13/2026)", which groups consistently and shows the wrong month plainly.

Returning the text unchanged is not a new convention, because text shorter than seven characters already does that. It also keeps the order of totals sound. The month value depends only on the trimmed first cell, so it cannot change unless the group changes as well, and a month total therefore still follows the "** Totals" row of its last group. A blank or missing date gives an empty month.

The digit test that MonthOf needs is the one already at the end of IsNumberCell: not empty, and every character between '0' and '9'. I move it into IsDigits and call it from both places, so there is one definition of a digit. IsNumberCell returns the same result for every cell, which matters because the window and the printed output both use it to choose alignment.

Tests should sort a table with a short row and check that the call returns true, that the heading and every data row end up equally wide, and that the missing cell sorts as blank. Another should sort on a column within lastSortable that the heading lacks, and expect false with the rows unchanged. For WithTotals, a short row should appear filled, with the grand total equal to the sum of the other rows. A date-sorted table holding "12/01/2026" and "12/09/2027" should give two month totals labelled with those texts, next to an ordinary "(12/2026)". One case with a short row stands out: today it sorts before an otherwise equal row that has an explicit blank last cell, whereas afterwards the two keys are equal and the stable sort keeps their existing order.

@@ -6,6 +6,10 @@
  * feeding every data row into three Sums accumulators held as whole units of cents or thousandths.
  * Because groups are found only by comparing neighbouring rows, totals are meaningful only after
  * sorting on the first column.
+ *
+ * A damaged record can give a row with too few cells, or text where a date belongs. A missing cell
+ * counts as a blank one, and text that does not start with a year and month forms a month group
+ * under its own text, so one such row does not stop the report or disturb the others.
  */
 #include "reports/report_grid.h"
 
@@ -38,12 +42,44 @@
   return heading.find("Date") != std::string_view::npos || heading.find("Year/Mo") != std::string_view::npos;
 }
 
-// "2026/12/08" gives "(12/2026)"; anything shorter gives itself, so it still groups.
+// The text of one cell; a cell past the end of a short row reads as blank.
+std::string_view CellAt(const Cells& cells, std::size_t column) {
+  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// The row with blank cells added up to `width`. A row that is already wider keeps all its cells.
+Cells FilledTo(Cells cells, std::size_t width) {
+  if (cells.size() < width) cells.resize(width);
+  return cells;
+}
+
+// The width of the grid: the heading's, or more when the heading stops short of a column that the
+// total rows write to.
+std::size_t GridWidth(const ReportKind& kind, const Cells& heading) {
+  const int lastWritten = std::max(kind.labelColumn, kind.lastSumColumn);
+  return std::max(heading.size(), static_cast<std::size_t>(lastWritten) + 1);
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is "yyyy/mm", or "yyyy/mm/" with anything after it. The day plays no part in a
+// month group, so it is not looked at.
+bool StartsWithYearMonth(std::string_view date) {
+  if (date.size() < 7 || date[4] != '/') return false;
+  if (date.size() > 7 && date[7] != '/') return false;
+  return IsDigits(date.substr(0, 4)) && IsDigits(date.substr(5, 2));
+}
+
+// "2026/12/08" and "2026/12" give "(12/2026)". Text in any other form, such as "12/08/2026" or
+// "unknown date", gives itself, so it still groups and its total is labelled with what the cell
+// holds.
 std::string MonthOf(std::string_view sortable) {
-  // Assumes the sortable "yyyy/mm/dd" form: the month is taken from characters 5 and 6, and the
-  // year from characters 0 to 3.
   const std::string date = Trimmed(sortable);
-  if (date.size() < 7) return date;
+  if (!StartsWithYearMonth(date)) return date;
+  // The month is characters 5 and 6, the year characters 0 to 3.
   return "(" + date.substr(5, 2) + "/" + date.substr(0, 4) + ")";
 }
 
@@ -58,12 +94,13 @@
   void Add(const Cells& cells) {
     for (int column = kind_->firstSumColumn; column <= kind_->lastSumColumn; ++column) {
       // A cell that does not parse adds nothing, which is how a damaged amount comes out as 0.00
-      // in the totals.
-      const auto value = model::ParseDecimal(cells.at(static_cast<std::size_t>(column)));
+      // in the totals. A cell missing from a short row reads as empty text, which parses as 0.
+      const auto value = model::ParseDecimal(CellAt(cells, static_cast<std::size_t>(column)));
       if (value) values_[static_cast<std::size_t>(column - kind_->firstSumColumn)] += value->Rounded(Places(column));
     }
   }
 
+  // `width` must take in the label column and the last sum column, as GridWidth's result does.
   GridRow Row(RowKind kind, std::size_t width, std::string label, std::string month = {}) const {
     GridRow row{kind, Cells(width)};
     row.cells.at(static_cast<std::size_t>(kind_->labelColumn)) = std::move(label);
@@ -94,15 +131,24 @@
   if (text.find('.') == std::string_view::npos) return false;
   std::string_view whole = text.substr(0, text.find_first_of(".,"));
   if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
-  return !whole.empty() && std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsDigits(whole);
 }
 
 // Column numbers refer to the rows' current layout, because each call swaps columns in place and
 // leaves them swapped.
 bool SortOnColumn(const ReportKind& kind, ReportTable& table, int column) {
   if (table.rows.size() <= 1 || column < 0 || column > kind.lastSortable) return false;
-  // The table holds no total or blank rows, so every row takes part in the exchange.
-  for (Cells& row : table.rows) std::swap(row.at(0), row.at(static_cast<std::size_t>(column)));
+  // A column that the heading lacks cannot be brought to the front. This is settled before any row
+  // changes, so a refused table stays as it was.
+  const std::size_t chosen = static_cast<std::size_t>(column);
+  const std::size_t width = table.rows.front().size();
+  if (chosen >= width) return false;
+  // The table holds no total or blank rows, so every row takes part in the exchange. A short row is
+  // filled to the heading's width first; otherwise it might lack one of the two cells.
+  for (Cells& row : table.rows) {
+    row = FilledTo(std::move(row), width);
+    std::swap(row.front(), row[chosen]);
+  }
   // Each row's text is folded once: folding it in every comparison took most of the
   // time of a year's register.
   std::vector<std::pair<std::string, std::size_t>> keyed;
@@ -122,10 +168,11 @@
 std::vector<GridRow> WithTotals(const ReportKind& kind, const ReportTable& table, bool subTotals) {
   std::vector<GridRow> grid;
   if (table.rows.empty()) return grid;
-  const std::size_t width = table.rows.front().size();
-  grid.push_back({RowKind::kHeading, table.rows.front()});
+  const Cells& heading = table.rows.front();
+  const std::size_t width = GridWidth(kind, heading);
+  grid.push_back({RowKind::kHeading, FilledTo(heading, width)});
   // Month totals need sub-totals, a kind that allows them, and a first heading naming a date.
-  const bool byMonth = subTotals && kind.monthTotals && IsDateHeading(table.rows.front().at(0));
+  const bool byMonth = subTotals && kind.monthTotals && IsDateHeading(CellAt(heading, 0));
   Sums group(kind), month(kind), grand(kind);
   const auto blank = [&] { grid.push_back({RowKind::kBlank, Cells(width)}); };
   const auto closeGroup = [&] {
@@ -141,14 +188,16 @@
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     const Cells& row = table.rows[i];
     if (i > 1 && subTotals) {
-      const Cells& previous = table.rows[i - 1];
+      const std::string_view previous = CellAt(table.rows[i - 1], 0);
+      const std::string_view current = CellAt(row, 0);
       // On a change, the group's total goes in before any month total. For example, going from
       // 2026/11/30 to 2026/12/01 yields "** Totals", a blank row, "Month Total" with "(11/2026)",
       // then another blank row.
-      if (Trimmed(previous.at(0)) != Trimmed(row.at(0))) closeGroup();
-      if (byMonth && MonthOf(previous.at(0)) != MonthOf(row.at(0))) closeMonth(MonthOf(previous.at(0)));
+      if (Trimmed(previous) != Trimmed(current)) closeGroup();
+      if (byMonth && MonthOf(previous) != MonthOf(current)) closeMonth(MonthOf(previous));
     }
-    grid.push_back({RowKind::kData, row});
+    // A short row is shown with blank cells up to the grid's width.
+    grid.push_back({RowKind::kData, FilledTo(row, width)});
     group.Add(row);
     month.Add(row);
     grand.Add(row);
@@ -156,7 +205,7 @@
   // Closes the last open group and month. Each close already ends with a blank row.
   if (subTotals && table.rows.size() > 1) {
     closeGroup();
-    if (byMonth) closeMonth(MonthOf(table.rows.back().at(0)));
+    if (byMonth) closeMonth(MonthOf(CellAt(table.rows.back(), 0)));
   }
   // A blank row is added here only when no close has added one.
   if (!subTotals || table.rows.size() <= 1) blank();
